The minimum distance at which a lamp counts from the middle of the model is worked out separately when its colour is scaled and when its brightness is measured. The two must agree, so state that rule in one place, with the resulting lamps unchanged.

Both brightnessOf and the default case in readLamp compute std::max(lamp.from.Length(), kClosestLamp). The first divides the brightest channel by the square of that distance. The second uses the distance for the colour's scale, and the comment there says that colour / d^2 should give back the file's light at the middle. That only holds while both use the same d, yet nothing ties the two expressions together. If someone changed the limit in one of them, the code would still compile, and close lamps would get a wrong weight.

I move the expression into a small function, distanceOf, which takes the Lamp and sits just above brightnessOf, so readLamp can call it as well. Sharing only kClosestLamp, as now, is not enough, because the way it is applied is also repeated. I considered a function that returns the squared distance, but the scaling comment also speaks of the file's attenuation at the real distance, so readLamp probably needs the plain distance too. Returning the distance itself also leaves the arithmetic after it untouched, so there is no new rounding.

Take an omni lamp whose from is (0, 0, 0.2) and whose brightest channel is 1. Its length is below kClosestLamp, which is 0.5, so the present lines use 0.5 and brightnessOf returns 1 / 0.25 = 4. With distanceOf the result is the same 4, and readLamp gets the same 0.5. For a lamp at length 2, both places get 2 before and after, and the brightness of a channel of 1 is 0.25.

Ambient and distant lamps still return from brightnessOf before any distance is taken. A length that is not a number still passes through std::max as it does today, because the order of the arguments stays. A test should pin down one lamp inside the limit and one outside it, and compare the colours that readStage returns. No caller of readStage has to change.

@@ -116,13 +116,20 @@
         lamp.coneAngle - std::clamp(source.mAngleInnerCone * scale, 0.0, lamp.coneAngle);
 }
 
+// How far a lamp counts as being from the middle of the model, in placed units: never less than
+// kClosestLamp. Scaling a lamp's colour and measuring its brightness must both use this distance,
+// or the file's light at the middle does not come out again.
+double distanceOf(const Lamp& lamp)
+{
+    return std::max(lamp.from.Length(), kClosestLamp);
+}
+
 // The brightest channel of what a lamp sends to the middle of the model.
 double brightnessOf(const Lamp& lamp)
 {
     const double most = *std::max_element(lamp.color.begin(), lamp.color.end());
     if (lamp.kind == Lamp::kAmbient || lamp.kind == Lamp::kDistant) return most;
-    // The distance is in placed units, and is never less than kClosestLamp.
-    const double distance = std::max(lamp.from.Length(), kClosestLamp);
+    const double distance = distanceOf(lamp);
     return most / (distance * distance);
 }
 
@@ -141,7 +148,7 @@
             break;
         default: {
             lamp.kind = source.mType == aiLightSource_SPOT ? Lamp::kSpot : Lamp::kOmni;
-            const double distance = std::max(lamp.from.Length(), kClosestLamp);
+            const double distance = distanceOf(lamp);
             // The file's attenuation at the real distance, times the square of the placed
             // distance, so that colour / d^2 gives back the file's light at the middle. With a
             // placed distance of 2, a radius of 10 and only a quadratic term of 1, the scale is
